The failure tests of FileBuffer use a store that refuses uploads as soon as they start, so no test covers a multipart upload that breaks after it has begun. Its parts would stay in the bucket, and nothing would notice. The tests should cover streams and rewrites whose multipart upload fails at a part or at completion. They should also cover an abort that is refused and must be repeated later. They should show that the old object and the pending change survive a broken rewrite, and that no test leaves an unfinished upload behind.

The wrapper around the real store has a single switch, failing, and StartUpload, UploadPart and FinishUpload all consult it. With the switch set, StartUpload returns the "refused" error before it increments uploads or contacts the real store. A test that sets failing before the first full part is written therefore never gets an upload id. The refusals in UploadPart and FinishUpload exist, but a broken upload in the middle of its life needs finer control than this one switch gives.

FailedStreamKeepsFailing shows this. Its closing checks say that the lost file keeps reporting its error and that the object is missing. Since the upload is refused at its start, the store holds nothing that could need cleaning up. The test is right about the lost data, but it says nothing about the more costly case, in which some parts are already stored and the upload can never be completed.

That case matters because of how multipart uploads work. Parts of an upload that is neither completed nor aborted stay in the store, take up room and do not appear as an object. The FileBuffer header promises that an upload that cannot complete is aborted, later if the store is down, and UploadAborts exists to remember the aborts that fail. The comment on AbortUpload in the wrapper even explains that aborts pass through while failing is set, yet the wrapper neither records nor refuses an abort.

I first need to break an upload at a chosen step. I keep failing as it is, because the existing tests rely on it, and I give the wrapper three narrower switches: refused_part names the number of the part to refuse, with 0 for none, while refuse_finish and refuse_abort cover the other two calls. They are atomic for the same reason as failing, since UploadPart runs on pool threads while the test thread sets the values.

One alternative is to set failing from the test between two writes. That can hit a part after the upload has started, but parts go up in the background, so which part meets the switch would depend on timing. Refusing by number is deterministic: part 2 is refused whenever its request happens to run. It also lets the first part succeed, so the real store probably holds some data when the upload breaks.

Next I need to know what is left in the store. The request layer offers calls to create, complete and abort multipart uploads, but none to list those in progress, and I do not want to extend it for a test. The wrapper sees every upload id, so it can keep a set: a successful StartUpload inserts the id, and a successful FinishUpload or AbortUpload removes it. OpenUploads returns the size of that set.

An abort that answers kNotFound also removes the id, because Store documents that code as meaning that the store knows no such upload any more. Any other error leaves the id in the set. In particular, a refused abort returns before the real store is asked, so the upload correctly still counts as open. A mutex guards the set, because a Store may be called from many threads at once.

With the set in place, the strongest check belongs in TearDown. By then the local buffers of a test are destroyed, so every upload must have been completed or aborted, whatever the test was about. SetUp can stop at a failed assertion before store_ is created, and TearDown still runs in that case, so the check has to skip a null store_. Otherwise a harness problem would turn into a crash that hides the real message.

The tracker itself should be seen to work, otherwise a count of zero proves little. InOrderWritesStreamWithinTheBudget is a good place for that: after its write loop it already expects uploads to be 1. At that point the upload has started and Flush has not run, so OpenUploads must be 1 as well. The check in TearDown then confirms that completing the upload brings the count back to zero.

For streams I use a file of 2 * kPart + 1 bytes, which is 10485761 bytes and makes three parts. With failing set from the beginning, such a write would leave uploads unchanged. With refused_part at 2, the upload starts and then loses its second part, and the failure may surface in Write or only in Flush, because the part travels in the background. The test therefore accepts either call as the first to report it. The same file is also broken at part 3 and at completion.

While the refusal is still in place, a further Flush must fail too, since the header says that a failed upload is reported until a Flush succeeds. I do not assert what happens to a stream once a refused completion is allowed again, because the header does not settle whether the buffer may complete it after all. After the buffer is destroyed, the test expects no open upload, no object under the key and no memory left reserved in budget_.

A rewrite of an existing object behaves differently, because the whole file is held until it has been uploaded. I start from an object of 2 * kPart + 5 bytes and write "new" at offset 10, then refuse part 1, part 3 and the completion in turn. After each refused Flush the stored object must still equal the old data, since a multipart upload replaces an object only when it completes. The buffer must stay dirty, and reading 5 bytes at offset 9 must give "lnewn", where the old content has "lszgn". Once nothing is refused, Flush must succeed and the object must hold the change.

The last case is a store that also refuses the abort. After the broken stream is gone, one upload is still open, and Retry must answer 1 while aborts are refused. I then write the same key again successfully before allowing the abort. The later Retry must answer 0, close the old upload and leave the new object intact. That pins down that a late abort addresses the upload and not whatever the key holds by then.

Finally, FailedStreamKeepsFailing can say more precisely what it covers. Its comment states that the kept error is returned without a request, so uploads and puts must both still be 0 at its end, even though failing has been cleared by then. That marks it as the case in which nothing starts, beside the cases in which something does. All of this stays within the tests, and the behaviour of FileBuffer itself does not change.

@@ -1,7 +1,7 @@
 // FileBuffer's upload logic against the real Ceph gateway of the harness
-// (S3Store): what goes up when, how much memory it holds, and what stays
-// when the store fails (a Store wrapper that refuses on demand; the real
-// store does the rest).
+// (S3Store): what goes up when, how much memory it holds, and what stays,
+// in the buffer and in the store, when the store fails (a Store wrapper that
+// refuses on demand; the real store does the rest).
 #include "pkg/quillfs/file_buffer.h"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "pkg/quillfs/s3_store.h"
 #include "test/support/s3_servers.h"
@@ -20,8 +22,9 @@
 // tests can use.
 constexpr uint64_t kPart = 5 << 20;
 
-// Forwards to a real store; fails every upload while `failing` is set, and
-// counts the single PUTs and the multipart uploads started.
+// Forwards to a real store; fails every upload while `failing` is set, or
+// single steps of a multipart upload. Counts the single PUTs and the
+// multipart uploads started, and knows which of these are still open.
 class Switchable : public Store {
  public:
   explicit Switchable(Store* store) : store_(store) {}
@@ -29,6 +32,18 @@
   std::atomic<bool> failing{false};
   std::atomic<int> puts{0};
   std::atomic<int> uploads{0};
+  // Refuse one step each, so that a multipart upload can break after it has started: the part with
+  // this number (0: none), the completion, the abort.
+  std::atomic<int> refused_part{0};
+  std::atomic<bool> refuse_finish{false};
+  std::atomic<bool> refuse_abort{false};
+
+  // How many multipart uploads were started and neither completed nor aborted. The store keeps the
+  // parts of such an upload until someone aborts it.
+  size_t OpenUploads() {
+    std::lock_guard<std::mutex> lock(open_mu_);
+    return open_.size();
+  }
 
   util::Status CheckBucket() override { return store_->CheckBucket(); }
   util::Status Head(const std::string& key, ObjectAttr* out) override {
@@ -63,26 +78,46 @@
                            std::string* upload_id) override {
     if (failing) return util::Status::Error("refused");
     uploads++;
-    return store_->StartUpload(key, metadata, upload_id);
+    util::Status status = store_->StartUpload(key, metadata, upload_id);
+    if (status.ok()) {
+      std::lock_guard<std::mutex> lock(open_mu_);
+      open_.insert(*upload_id);
+    }
+    return status;
   }
   util::Status UploadPart(const std::string& key, const std::string& upload_id, int number,
                           std::string_view body, std::string* etag) override {
     if (failing) return util::Status::Error("refused");
+    if (number == refused_part) return util::Status::Error("refused");
     return store_->UploadPart(key, upload_id, number, body, etag);
   }
   util::Status FinishUpload(const std::string& key, const std::string& upload_id,
                             const std::vector<Part>& parts) override {
     if (failing) return util::Status::Error("refused");
-    return store_->FinishUpload(key, upload_id, parts);
+    if (refuse_finish) return util::Status::Error("refused");
+    util::Status status = store_->FinishUpload(key, upload_id, parts);
+    if (status.ok()) Close(upload_id);
+    return status;
   }
   // Not refused while failing is set, so the abort of a broken upload can still reach the real
-  // store.
+  // store; refuse_abort is the switch for it.
   util::Status AbortUpload(const std::string& key, const std::string& upload_id) override {
-    return store_->AbortUpload(key, upload_id);
+    if (refuse_abort) return util::Status::Error("refused");
+    util::Status status = store_->AbortUpload(key, upload_id);
+    // An upload the store does not know (any more) leaves nothing behind either.
+    if (status.ok() || status.code() == util::Code::kNotFound) Close(upload_id);
+    return status;
   }
 
  private:
+  void Close(const std::string& upload_id) {
+    std::lock_guard<std::mutex> lock(open_mu_);
+    open_.erase(upload_id);
+  }
+
   Store* store_;
+  std::mutex open_mu_;
+  std::set<std::string> open_;  // upload ids; guarded by open_mu_
 };
 
 class FileBufferTest : public ::testing::Test {
@@ -110,6 +145,11 @@
     context_.max_parts_in_flight = 2;
   }
   void TearDown() override {
+    // The buffers of the test are gone by now, so an upload still open would stay in the store for
+    // good. store_ is null when SetUp stopped early.
+    if (store_ != nullptr) {
+      EXPECT_EQ(store_->OpenUploads(), 0u);
+    }
     close(temp_fd_);
     s3test::DeleteBucketAndObjects(client_->api(), bucket_);
   }
@@ -169,6 +209,7 @@
     most = std::max(most, budget_.used());
   }
   EXPECT_EQ(store_->uploads, 1);  // started while writing
+  EXPECT_EQ(store_->OpenUploads(), 1u);  // and completed only by the flush
   // Memory: the unshipped part plus the parts in flight, never the file.
   EXPECT_LE(most, 3 * kPart + (128 << 10));
   ASSERT_TRUE(buffer.Flush("stream").ok());
@@ -281,6 +322,41 @@
   EXPECT_EQ(Object("retry"), "precious");
 }
 
+// A file uploaded as a whole is held until the store has it, so a multipart upload that breaks on
+// the way costs neither the old object nor the change.
+TEST_F(FileBufferTest, BrokenRewriteKeepsTheOldObjectAndTheChange) {
+  const std::string data = Pattern(2 * kPart + 5);  // three parts when written back
+  ASSERT_TRUE(client_->api().PutObject(bucket_, "rewrite", data, {}, nullptr).ok());
+  std::string want = data;
+  want.replace(10, 3, "new");
+  FileBuffer buffer(&context_, data.size(), false);
+  ASSERT_TRUE(buffer.Write("rewrite", 10, "new").ok());
+  struct Case {
+    const char* name;
+    int refused_part;
+    bool refuse_finish;
+  };
+  for (const Case& c : {Case{"first part", 1, false}, Case{"last part", 3, false},
+                        Case{"completion", 0, true}}) {
+    SCOPED_TRACE(c.name);
+    store_->refused_part = c.refused_part;
+    store_->refuse_finish = c.refuse_finish;
+    EXPECT_FALSE(buffer.Flush("rewrite").ok());
+    EXPECT_TRUE(buffer.dirty());
+    EXPECT_TRUE(Object("rewrite") == data);  // replaced only by a completed upload
+    // The store is behind, so reads must still see the change here.
+    ASSERT_TRUE(buffer.Holds());
+    char back[5];
+    size_t read = 0;
+    ASSERT_TRUE(buffer.Read("rewrite", 9, 5, back, &read).ok());
+    EXPECT_EQ(std::string(back, read), want.substr(9, 5));
+  }
+  store_->refuse_finish = false;  // the last case refused no part
+  ASSERT_TRUE(buffer.Flush("rewrite").ok());
+  EXPECT_FALSE(buffer.dirty());
+  EXPECT_TRUE(Object("rewrite") == want);
+}
+
 TEST_F(FileBufferTest, FailedStreamKeepsFailing) {
   // Parts that could not be sent are gone from memory: the file is lost
   // and says so on every later call rather than succeed with a hole.
@@ -296,6 +372,63 @@
   EXPECT_FALSE(buffer.Flush("lost").ok());
   EXPECT_FALSE(buffer.Write("lost", data.size(), "more").ok());
   EXPECT_EQ(Object("lost"), "<missing>");
+  // Refused at its start, the upload never existed, and no later call tried another one.
+  EXPECT_EQ(store_->uploads, 0);
+  EXPECT_EQ(store_->puts, 0);
+}
+
+// Here the upload has started when it breaks, so the store may already hold parts of it.
+TEST_F(FileBufferTest, BrokenStreamLeavesNothingBehind) {
+  const std::string data = Pattern(2 * kPart + 1);  // parts of kPart, kPart and 1 byte
+  struct Case {
+    const char* key;
+    int refused_part;
+    bool refuse_finish;
+  };
+  for (const Case& c : {Case{"middle", 2, false}, Case{"last", 3, false},
+                        Case{"completion", 0, true}}) {
+    SCOPED_TRACE(c.key);
+    const int uploads_before = store_->uploads;
+    store_->refused_part = c.refused_part;
+    store_->refuse_finish = c.refuse_finish;
+    {
+      FileBuffer buffer(&context_, 0, true);
+      // Parts go up in the background, so a refused one may show in Write or only in Flush.
+      EXPECT_FALSE(buffer.Write(c.key, 0, data).ok() && buffer.Flush(c.key).ok());
+      EXPECT_FALSE(buffer.Flush(c.key).ok());  // still reported
+    }
+    EXPECT_GT(store_->uploads, uploads_before);  // it broke after the start
+    EXPECT_EQ(store_->OpenUploads(), 0u);
+    EXPECT_EQ(Object(c.key), "<missing>");
+    EXPECT_EQ(budget_.used(), 0u);
+  }
+}
+
+TEST_F(FileBufferTest, RefusedAbortIsRetriedLater) {
+  const std::string data = Pattern(2 * kPart + 1);
+  store_->refused_part = 2;
+  store_->refuse_abort = true;
+  {
+    FileBuffer buffer(&context_, 0, true);
+    EXPECT_FALSE(buffer.Write("again", 0, data).ok() && buffer.Flush("again").ok());
+  }
+  // The buffer is gone, but its upload is remembered for as long as the abort fails.
+  EXPECT_EQ(store_->OpenUploads(), 1u);
+  EXPECT_EQ(aborts_->Retry(), 1u);
+  EXPECT_EQ(store_->OpenUploads(), 1u);
+  // The same key is written successfully before the abort gets through.
+  store_->refused_part = 0;
+  {
+    FileBuffer buffer(&context_, 0, true);
+    ASSERT_TRUE(buffer.Write("again", 0, data).ok());
+    ASSERT_TRUE(buffer.Flush("again").ok());
+  }
+  EXPECT_EQ(store_->OpenUploads(), 1u);  // the old one
+  store_->refuse_abort = false;
+  EXPECT_EQ(aborts_->Retry(), 0u);
+  EXPECT_EQ(store_->OpenUploads(), 0u);
+  // The late abort ends the old upload and leaves the new object alone.
+  EXPECT_TRUE(Object("again") == data);
 }
 
 }  // namespace
